The stairs tests check that a countess who turns back frees the goods set aside for her, but not that other buyers keep theirs. The shelf cells that test looks at all belong to buyer 1, so a release that wiped every reservation would still pass. The shared setup that puts a countess on the stairs also always picks buyer 1, although the level has a second countess, buyer 10.

Please cover both countesses turning back, and check that goods set aside for someone else, and the head place of the queue, stay untouched. Existing checks must remain.

The test in which a countess complains and turns back puts carrots on shelf cells 0 and 1, sets both aside for buyer 1, and later expects the `buyer` field of each to be 0. That proves her goods are released. It does not prove that the release looks at whose goods they are, because no cell in that setup belongs to anyone else.

A concrete input shows the gap. With cells 0 and 1 reserved for buyer 1, a correct release and a release that zeroes every cell's `buyer` both leave 0 and 0, so the present expectations accept either. If cell 2 also holds a carrot reserved for buyer 3, the correct release leaves 0, 0, 3, while the careless one leaves 0, 0, 0. An expectation of 3 on cell 2 then separates the two.

The second gap is in the fixture. `CountessOnTheStairs` takes no argument and fetches `Buyer(1)`, so a test that wants the other countess on the stairs has to repeat the setup by hand. Buyer 10 is already described as the other countess, so the level needs no change. The helper only has to let the caller say which one climbs.

I give the helper a buyer number that defaults to countess 1. Calls without an argument therefore keep the walk they have today. The alternative is a second helper for buyer 10, but it would copy the wish, the queue place, the starting cell and the walk for the sake of one number. I also name the two numbers, because the new test has to swap them, and the bare 10 in the later test that activates the other countess can use the same name.

Reserving goods by hand now happens for several buyers, so a small fixture function does it: it puts carrots on a range of cells and marks them for a given buyer. It goes through `Put` first, which also settles the cell and clears any old reservation, so calling it again for the second countess starts from a known state. The type of the cell's `buyer` field may be narrower than the buyer number, so I convert to the field's own type explicitly rather than rely on an implicit conversion.

The existing turn-back test gets the smallest possible sharpening. Its two carrots stay reserved for countess 1 on cells 0 and 1, and a third carrot on cell 2 is reserved for the peasant, buyer 3. All the old expectations stay, and one more says that the peasant's reservation survives. `ReleaseReservedCells` is declared as freeing the cells set aside under the buyer's own number, so this is the behaviour the program already promises.

The new test runs the same scenario once for each countess. For number 1, cells 0 and 1 are hers and cells 2 and 3 belong to buyer 10; for number 10 the roles are reversed. In the first round the expected owners after turning back are 0, 0, 10, 10, and in the second they are 0, 0, 1, 1. This covers both reservation numbers without writing the scenario out twice, and `SCOPED_TRACE` tells which round failed.

The queue needs the same care as the shelves. The test marks the head place as taken by hand, marks the tail as taken for the climbing countess, and expects the tail to be free and the head still taken once she turns back. The two must be different places for that to mean anything, so the test first asserts that the tail index is greater than 0.

I leave the other countess off the field while one climbs, and step only the climber. An active second buyer could bring in the shop's recalculation for waiting buyers, which probably hands released carrots to whoever still wants them, and the expected owners would then depend on more than the release. With a single moving buyer, the result depends on her turning back and leaving. The drawback is that the other reservation is artificial, but it is the ownership number that matters here.

Each round has to finish before the next starts. After the checks at the turning point, the test keeps stepping the countess until she is inactive, for at most 3600 frames, and asserts that she has left. It then looks at the other countess's two cells again, because leaving the field is a second moment at which reservations may be cleared too broadly. The wait for turning back is limited to 600 frames, the same limit as in the existing climb test, and if she never turned back, the check on her walk target would fail instead of the loop running on.

@@ -43,11 +43,27 @@
 protected:
     static constexpr std::uint16_t kStairs = 71;
 
-    // Countess 1, let in with a wish for carrots, walks up the stairs towards the tail place.
-    PersRunBuyer* CountessOnTheStairs()
+    // The numbers of the two countesses.
+    static constexpr std::uint16_t kCountess = 1;
+    static constexpr std::uint16_t kOtherCountess = 10;
+
+    // Puts carrots on `count` shelf cells from `first` on, set aside for the buyer with that number.
+    void SetAside(std::size_t first, std::size_t count, std::uint16_t number)
+    {
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            Put(i, kCarrot);
+            StoreCell& cell = mShop->GetCells().GetCells()[i];
+            cell.buyer = static_cast<decltype(cell.buyer)>(number);
+        }
+    }
+
+    // The countess with that number, let in with a wish for carrots, walks up the stairs towards the
+    // tail place.
+    PersRunBuyer* CountessOnTheStairs(std::uint16_t number = kCountess)
     {
         // Her queue place is set to the tail index, though the place is not marked taken here.
-        PersRunBuyer* countess = Buyer(1);
+        PersRunBuyer* countess = Buyer(number);
         countess->SetActive(true);
         countess->SetDream(kCarrot);
         countess->SetQueuePlace(static_cast<std::int32_t>(Characters().GetBuyersQueue().size()) - 1);
@@ -159,12 +175,10 @@
 {
     PersRunBuyer* countess = Buyer(1);
     ASSERT_EQ(countess->GetKind(), 151);
-    Put(0, kCarrot);
-    Put(1, kCarrot);
-    // Both carrots are set aside for buyer 1 and she counts them as two to buy, with the tail
-    // place marked taken, so their release can be checked.
-    mShop->GetCells().GetCells()[0].buyer = 1;
-    mShop->GetCells().GetCells()[1].buyer = 1;
+    // Two carrots are set aside for buyer 1 and she counts them as two to buy, with the tail
+    // place marked taken, so their release can be checked. A third is the peasant's.
+    SetAside(0, 2, kCountess);
+    SetAside(2, 1, 3);
     countess->SetActive(true);
     countess->SetDream(kCarrot);
     countess->SetObjBuyCount(2);
@@ -196,6 +210,7 @@
     EXPECT_EQ(countess->GetObjBuyCount(), 0);
     EXPECT_EQ(mShop->GetCells().GetCells()[0].buyer, 0) << "her goods are free for others";
     EXPECT_EQ(mShop->GetCells().GetCells()[1].buyer, 0);
+    EXPECT_EQ(mShop->GetCells().GetCells()[2].buyer, 3) << "the peasant's carrot stays his";
     EXPECT_EQ(Characters().GetBuyersQueue()[static_cast<std::size_t>(tail)].taken, 0);
 
     bool angryAllTheWay = true;
@@ -211,6 +226,47 @@
     EXPECT_EQ(CellOf(*countess).J, 22);
     EXPECT_EQ(Task().money, 0);
     EXPECT_EQ(mShop->GetCells().GetCells()[0].goods, kCarrot) << "nothing sold";
+}
+
+// Each countess in turn climbs and turns back while the other, off the field, has goods set aside by
+// hand and the head place of the queue is marked taken.
+TEST_F(BuyerStairsTest, EitherCountessTurningBackGivesUpOnlyWhatIsHers)
+{
+    const auto tail = static_cast<std::int32_t>(Characters().GetBuyersQueue().size()) - 1;
+    ASSERT_GT(tail, 0) << "the head and the tail are different places";
+    Characters().SetQueuePlaceTaken(0, true);
+    const std::vector<StoreCell>& cells = mShop->GetCells().GetCells();
+    for (const std::uint16_t number : {kCountess, kOtherCountess})
+    {
+        SCOPED_TRACE("countess " + std::to_string(number));
+        const std::uint16_t other = number == kCountess ? kOtherCountess : kCountess;
+        SetAside(0, 2, number);
+        SetAside(2, 2, other);
+        PersRunBuyer* countess = CountessOnTheStairs(number);
+        countess->SetObjBuyCount(2);
+        Characters().SetQueuePlaceTaken(tail, true);
+
+        for (int frame = 0; frame < 600 && countess->GetWalkTarget() == mShop; ++frame)
+        {
+            countess->Update(kFrame);
+        }
+        ASSERT_NE(countess->GetWalkTarget(), nullptr);
+        EXPECT_EQ(countess->GetWalkTarget()->GetType(), Entity::kBuyersEntry) << "turned back";
+        EXPECT_EQ(cells[0].buyer, 0);
+        EXPECT_EQ(cells[1].buyer, 0);
+        EXPECT_EQ(cells[2].buyer, other);
+        EXPECT_EQ(cells[3].buyer, other);
+        EXPECT_EQ(Characters().GetBuyersQueue()[static_cast<std::size_t>(tail)].taken, 0);
+        EXPECT_EQ(Characters().GetBuyersQueue()[0].taken, 1) << "the head place was not hers";
+
+        for (int frame = 0; frame < 60 * 60 && countess->IsActive(); ++frame)
+        {
+            countess->Update(kFrame);
+        }
+        ASSERT_FALSE(countess->IsActive()) << "gone before the other one climbs";
+        EXPECT_EQ(cells[2].buyer, other) << "leaving frees nothing of the other's either";
+        EXPECT_EQ(cells[3].buyer, other);
+    }
 }
 
 TEST_F(BuyerStairsTest, TheExtraStopIsACellOfALevelStretchOfThePath)
@@ -388,7 +444,7 @@
     // Her earlier want is larger than two, more than the two carrots placed below could meet.
     ASSERT_GT(countess->GetWantedCount(), 2u);
     constexpr std::uint8_t kTomato = 85;
-    Buyer(10)->SetActive(true); // the other countess is on the field
+    Buyer(kOtherCountess)->SetActive(true); // the other countess is on the field
     std::vector<StoreCell>& cells = mShop->GetCells().GetCells();
     std::size_t placed = 0;
     // Fills the unlocked cells in order: tomatoes in the first two, carrots in the rest.
